The Panel form in the controls tests is described as having two boxes of radio buttons, but its inner group box holds only a spin edit. The tests therefore cannot notice radio buttons being grouped by the outermost box instead of their direct parent, or a nested box's controls being visited in the wrong tab order. Give the inner box a radio pair of its own. Check its grouping, what the backend shows for the radio buttons, its tab order, and its place on the form, also after the outer box moves. Existing checks must stay.

The comment above Panel promises two boxes of radio buttons and one pair on the form itself. The members say otherwise: Left holds L1 and L2, the form holds F1 and F2, and Inner, which sits inside Left, holds only the spin edit S. The second box of radio buttons does not exist, so the fixture does not cover the case its own comment describes.

This matters because the rule for radio buttons is that selecting one clears the others of the same parent. With one box and the form, there are only two parents, and they differ at the outermost level. A grouping rule that walked up to the outermost box and compared that would behave exactly like the right rule on this form. The two rules separate only when one box with radio buttons lies inside another, which is the layout the comment suggests and the members lack.

Take the present check as an example. L1 and F1 are selected, then L2 is selected, and the test expects L1 cleared, L2 selected and F1 untouched. Under the right rule that holds, and under the outermost-box rule it holds as well, because L1 and L2 share Left under both rules and F1 is in no box. With a pair I1 and I2 in Inner, selecting L1 and then I1 has to leave both selected. The outermost-box rule would clear L1, so the list of selected captions would be just I1 instead of L1 and I1, and the test would fail as it should.

The tab sequence has the same blind spot. Inner contributes a single control, S, so the expected sequence says that the nested box is entered, but nothing about the order inside it. I give I1 tab order 2 and I2 tab order 1, against the order in which they are made, just as L1 and L2 already are. The sequence then reads F1, F2, L2, L1, S, I2, I1, C. Code that visited the nested controls in the order they were made would produce S, I1, I2 and be caught, while today it passes because S stands alone.

I considered giving the new pair no tab order, so that the existing sequence could stay as it is. The default is -1, which means that the Tab key never stops on the control, so that would work, but it would throw away the cheapest way to check ordering in a nested box. I also considered a separate form class for the nested case. That would leave the comment on Panel wrong and would repeat most of the layout, so extending Panel is the smaller and more honest fix. I also make the comment say that one box is inside the other, since that is the point of the layout.

For the grouping checks I want to compare the whole state rather than a few buttons at a time. With six radio buttons, separate expectations per button would be long, and it would be easy to forget one. A small helper, Selected, walks the form's controls in the order they were made, asks each for its radio button through AsRadioButton, and returns the captions of those that are checked. A comparison against a list of captions then fails on a button that is wrongly cleared and also on one that is wrongly left selected.

The same helper can close a second gap. The present radio checks ask only the button's Checked, not what the backend shows. The headless backend keeps a checked field for each control, documented as a check box's tick or a radio button's dot, and backends are told of every change of what a control shows. So Selected also expects that field to agree with the button, whether it is selected or not. If clearing a sibling changed only its own flag and never reached the backend, a user would see two dots, and this check would report the caption of the stale one. It tests the pointer from ControlOf first, so a missing record fails the expectation instead of crashing the test.

The new grouping test should pin both directions. Selecting in the inner box must leave the outer choice alone, and selecting in the outer box must leave the inner one alone. After L1 and I1, clicking I2 gives L1 and I2, and clicking L2 gives L2 and I2. Clicking F2 on the form adds a third selection without touching either box. Clicking I2 again must keep it selected, because a click on a radio button selects and does not toggle. Clearing I2 leaves L2 and F2.

The check of form coordinates covers only S at present, and only its left edge in the backend. I1 is at 5, 40 inside Inner, which is at 5, 60 inside Left at 10, 10, so its form position is 20, 110. L1 lies only one box deep, at 15, 30, and makes a useful contrast. For the backend I also compare the top of S, which is 79.

One more property follows from places being relative to the parent: moving Left has to carry the contents of Inner along. With Left moved to 30, 40, I1 belongs at 40, 140, while its own Bounds stay at 5, 40. I check this through FormBounds only. Whether the backend's record of a child is refreshed when its box moves is a separate question, and the declarations do not settle it, so I make no claim about it in the test.

The helper needs std::string and std::vector, and the fixture already uses std::unique_ptr, yet the test file itself includes no standard header for any of them and gets them through the framework's headers. I include all three directly, so the test does not depend on what those headers happen to pull in. None of this touches the framework or removes a check, and the one expectation whose value changes is the tab sequence, which grows by the two new buttons.

@@ -1,6 +1,10 @@
 // The framework's own controls on the headless backend: radio buttons grouped by their parent, the tab
 // sequence through nested group boxes, and the spin edit's rules with a range that does not start at 0.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/Application.h"
 #include "ui/Controls.h"
@@ -9,7 +13,8 @@
 
 namespace {
 
-// Two boxes of radio buttons and one pair on the form itself, with tab orders given out of line.
+// Two boxes of radio buttons, one inside the other, and one pair on the form itself, with tab orders
+// given out of line.
 class Panel : public ui::Form {
 public:
     explicit Panel(ui::Application& app) : ui::Form(app, {.className = "Panel"}) {}
@@ -18,6 +23,8 @@
     ui::RadioButton L2{*this, {.parent = &Left, .left = 5, .top = 40, .caption = "L2", .tabOrder = 0}};
     ui::GroupBox Inner{*this, {.parent = &Left, .left = 5, .top = 60, .caption = "I", .tabOrder = 2}};
     ui::SpinEdit S{*this, {.parent = &Inner, .left = 7, .top = 9, .minValue = -5, .maxValue = 5, .tabOrder = 0}};
+    ui::RadioButton I1{*this, {.parent = &Inner, .left = 5, .top = 40, .caption = "I1", .tabOrder = 2}};
+    ui::RadioButton I2{*this, {.parent = &Inner, .left = 5, .top = 60, .caption = "I2", .tabOrder = 1}};
     ui::RadioButton F1{*this, {.left = 200, .top = 10, .caption = "F1", .tabOrder = 0}};
     ui::RadioButton F2{*this, {.left = 200, .top = 30, .caption = "F2", .tabOrder = 1}};
     ui::Label Note{*this, {.left = 200, .top = 50, .text = "note"}};
@@ -36,6 +43,20 @@
     }
 };
 
+// The captions of the selected radio buttons, in the order they were made; the backend has to show each
+// button, selected or not, as the button itself says.
+std::vector<std::string> Selected(const Fixture& f) {
+    std::vector<std::string> captions;
+    for (ui::Control* control : f.panel->Controls()) {
+        const ui::RadioButton* radio = control->AsRadioButton();
+        if (!radio) continue;
+        const auto* shown = f.backend.ControlOf(*radio);
+        EXPECT_TRUE(shown && shown->checked == radio->Checked()) << radio->Caption();
+        if (radio->Checked()) captions.push_back(radio->Caption());
+    }
+    return captions;
+}
+
 TEST(Controls, RadioButtonsExcludeOnlyThoseOfTheSameParent) {
     Fixture f;
     Panel& p = *f.panel;
@@ -45,6 +66,7 @@
     EXPECT_FALSE(p.L1.Checked());
     EXPECT_TRUE(p.L2.Checked());
     EXPECT_TRUE(p.F1.Checked());  // another parent: untouched
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"L2", "F1"}));
     p.F2.Click();
     EXPECT_FALSE(p.F1.Checked());
     EXPECT_TRUE(p.L2.Checked());
@@ -53,10 +75,29 @@
     EXPECT_FALSE(p.L2.Checked());
 }
 
+TEST(Controls, RadioButtonsOfANestedBoxAreAGroupOfTheirOwn) {
+    Fixture f;
+    Panel& p = *f.panel;
+    p.L1.SetChecked(true);
+    p.I1.SetChecked(true);  // the box around it keeps its choice
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"L1", "I1"}));
+    p.I2.Click();
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"L1", "I2"}));
+    p.L2.Click();  // and the box inside keeps its own
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"L2", "I2"}));
+    p.F2.Click();
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"L2", "I2", "F2"}));
+    p.I2.Click();  // selected already: a click does not toggle it
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"L2", "I2", "F2"}));
+    p.I2.SetChecked(false);
+    EXPECT_EQ(Selected(f), (std::vector<std::string>{"L2", "F2"}));
+}
+
 TEST(Controls, TabSequenceEntersGroupBoxesWhereTheyStandAndSkipsLabels) {
     Fixture f;
     Panel& p = *f.panel;
-    EXPECT_EQ(ui::TabSequence(p), (std::vector<ui::Control*>{&p.F1, &p.F2, &p.L2, &p.L1, &p.S, &p.C}));
+    EXPECT_EQ(ui::TabSequence(p),
+              (std::vector<ui::Control*>{&p.F1, &p.F2, &p.L2, &p.L1, &p.S, &p.I2, &p.I1, &p.C}));
 }
 
 // Tab orders given twice over, each pair made against its order.
@@ -81,6 +122,23 @@
     EXPECT_EQ(r.Left, 10 + 5 + 7);
     EXPECT_EQ(r.Top, 10 + 60 + 9);
     EXPECT_EQ(f.backend.ControlOf(f.panel->S)->formBounds.Left, 22);
+    EXPECT_EQ(f.backend.ControlOf(f.panel->S)->formBounds.Top, 79);
+    const ui::Rect outer = f.panel->L1.FormBounds();
+    EXPECT_EQ(outer.Left, 10 + 5);
+    EXPECT_EQ(outer.Top, 10 + 20);
+    const ui::Rect inner = f.panel->I1.FormBounds();
+    EXPECT_EQ(inner.Left, 10 + 5 + 5);
+    EXPECT_EQ(inner.Top, 10 + 60 + 40);
+}
+
+TEST(Controls, MovingABoxCarriesWhatTheBoxInsideItHolds) {
+    Fixture f;
+    Panel& p = *f.panel;
+    p.Left.SetBounds({30, 40, 185, 105});
+    EXPECT_EQ(p.I1.FormBounds().Left, 30 + 5 + 5);
+    EXPECT_EQ(p.I1.FormBounds().Top, 40 + 60 + 40);
+    EXPECT_EQ(p.I1.Bounds().Left, 5);  // its place in its own box stays
+    EXPECT_EQ(p.I1.Bounds().Top, 40);
 }
 
 TEST(Controls, SpinEditHoldsANegativeRange) {
